In vector.cpp, the functions that read and write single vector! elements each repeat the same raw byte copy: declare a local, memcpy a hand-written number of bytes, then return or drop it. The byte count and the local's type have to agree, but nothing ties them together. The char! reader does it differently again, with a partial copy into a zeroed 32-bit variable. Please make these readers and writers state the element's type once and take the size from it, so that a mismatch cannot slip in. Stored bytes and the values read back must stay the same.

The element accessors all do one small job: they move a value of 1, 2, 4 or 8 bytes between the packed buffer and a C++ variable. In get_int, the cases for widths 2 and 4 open a braced block, declare an uninitialised local, call memcpy with a literal size and return the local. get_float does the same for float and double, while put_int and put_float do it in the other direction.

The weakness is that each of these spots states the size twice, once as the local's type and once as the literal 2, 4 or 8. The two agree today, so no result is wrong. But if someone copies the width 4 case and changes only the type or only the number, the code still compiles, and it then reads too few bytes or too many. Packing a declaration, a copy and a return into one line also hides the only interesting part, which is the type that decides how the bytes are widened.

get_char has a variant of the same awkwardness. It copies `width` bytes into a uint32_t that starts at zero, and its comment has to explain why the zero matters. The result also depends on the low bytes of the variable coming first in memory. The fact that a char! element is unsigned therefore follows from how the copy is arranged, whereas in get_int the signedness is visible in the type.

I want one function template that reads a T from a byte address and one that writes a T there, both using sizeof for the count. With those, get_int becomes a list of int8_t, int16_t and int32_t, get_float a choice between float and double, and get_char a list of uint8_t, uint16_t and uint32_t. Signed and unsigned reading then differ only in the named type, which is the real difference between them.

I keep memcpy inside the templates. Casting the buffer pointer to `const int32_t*` and dereferencing it would be shorter, but it breaks the aliasing rules, and the present code clearly avoids it. std::bit_cast does not fit well either, because it needs a complete object of the same size as its source, so the bytes would have to be copied into an array first. The templates go into an unnamed namespace at the top of zel::vector, ahead of their first use, and the header needs no new declaration.

For writing, T is deduced from the argument, so the width written is the one named in the static_cast at the call. put_int passes `static_cast<uint16_t>(v)` and so on, which drops the high bits exactly as the present locals do. The danger with deduction is a forgotten cast: passing the int64_t itself would write 8 bytes. Each call in put_int has its cast on the same line, and a comment on the template says that the argument's type sets the size. put_float passes the double unchanged for width 8 and a float cast for the other branch.

Some values show that nothing moves. The byte 0xE9 as a one-byte char! element reads as 233 now, because one byte lands in a zeroed variable, and it reads as 233 through uint8_t. The same byte through get_int is -23 both before and after. Storing 300 in one byte leaves 44 either way. Storing -2 in two bytes writes FE FF both ways, and get_int returns -2 from them.

The handling of unexpected widths also deserves care. get_int, get_float and put_int end in runtime error 101 for a width they do not know, and those lines stay as they are. put_float treats everything except 8 as a 32-bit float, and I leave that too. For get_char I make the uint32_t read the default case, since vector.h gives char! elements 1, 2 or 4 bytes, and those three widths are then all covered without introducing a new error.

The signatures of get_int, get_float, put_int and put_float do not change, which matters because vector_math.cpp calls them for every element of its loops. The templates are small enough that the compiler probably produces the same loads and stores as before, so I expect no cost there. The comment in get_char about the zero start is no longer true and has to be replaced by one about the unsigned type. The comments on sign extension, dropped bits and float narrowing still hold.

Tests should pin down the round trips at each width. For integer! that means -1 and the smallest and largest values at 8, 16 and 32 bits, plus 300 stored in 8 bits reading back as 44. For char! it means a code point with the top bit of its width set, such as 233 in one byte and 65535 in two, which must come back positive. For float! it means 0.5 at both widths, and 0.1 at 32 bits, which must still read back as the nearest 32-bit float. All of these should pass before the change as well as after it.

@@ -23,6 +23,27 @@
 
 namespace zel::vector {
 
+namespace {
+
+// Reads the T stored at an element's address. The bytes are copied, as a
+// cast of the pointer would break the aliasing rules; the size is always
+// that of T.
+template <typename T>
+T load_as(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes v at an element's address. The argument's type sets the number of
+// bytes written, so callers cast to the type of the element's width.
+template <typename T>
+void store_as(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+}  // namespace
+
 // Every constructor here goes through this. A request for 0 elements still gets room for 1, and
 // the count is checked against the element width before series::alloc. The vector starts with
 // length 0: a caller that wants elements has to extend the tail itself, as fill does with
@@ -40,16 +61,16 @@
 // back from here as -23 and not 233.
 int64_t get_int(const uint8_t* p, uint32_t width) {
     switch (width) {
-        case 1: return static_cast<int8_t>(*p);
-        case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
-        case 4: { int32_t v; std::memcpy(&v, p, 4); return v; }
+        case 1: return load_as<int8_t>(p);
+        case 2: return load_as<int16_t>(p);
+        case 4: return load_as<int32_t>(p);
         default: sys::runtime_error(101, ZEL_HERE());
     }
 }
 
 double get_float(const uint8_t* p, uint32_t width) {
-    if (width == 4) { float v; std::memcpy(&v, p, 4); return v; }
-    if (width == 8) { double v; std::memcpy(&v, p, 8); return v; }
+    if (width == 4) return load_as<float>(p);
+    if (width == 8) return load_as<double>(p);
     sys::runtime_error(101, ZEL_HERE());
 }
 
@@ -58,21 +79,20 @@
 void put_int(uint8_t* p, uint32_t width, int64_t v) {
     // Little-endian: the low bytes first.
     switch (width) {
-        case 1: *p = static_cast<uint8_t>(v); break;
-        case 2: { uint16_t low = static_cast<uint16_t>(v); std::memcpy(p, &low, 2); break; }
-        case 4: { uint32_t low = static_cast<uint32_t>(v); std::memcpy(p, &low, 4); break; }
+        case 1: store_as(p, static_cast<uint8_t>(v)); break;
+        case 2: store_as(p, static_cast<uint16_t>(v)); break;
+        case 4: store_as(p, static_cast<uint32_t>(v)); break;
         default: sys::runtime_error(101, ZEL_HERE());
     }
 }
 
 void put_float(uint8_t* p, uint32_t width, double v) {
     if (width == 8) {
-        std::memcpy(p, &v, 8);
+        store_as(p, v);
     } else {
         // Narrowing rounds to the nearest 32-bit float, so a value such as 0.1 does not read back
         // as the same double. Mold and form therefore use a separate 32-bit kind for this width.
-        float f = static_cast<float>(v);
-        std::memcpy(p, &f, 4);
+        store_as(p, static_cast<float>(v));
     }
 }
 
@@ -80,11 +100,13 @@
 
 // A char! element is an unsigned code point in its width.
 uint32_t get_char(const uint8_t* p, uint32_t width) {
-    // The zero start matters: memcpy fills only the low `width` bytes, and the others have to be 0
-    // for the code point to come out unsigned.
-    uint32_t v = 0;
-    std::memcpy(&v, p, width);
-    return v;
+    // Going through an unsigned type of the element's width widens with zeros: the byte 0xE9 reads
+    // as 233, where get_int gives -23.
+    switch (width) {
+        case 1: return load_as<uint8_t>(p);
+        case 2: return load_as<uint16_t>(p);
+        default: return load_as<uint32_t>(p);
+    }
 }
 
 }  // namespace
